Several object catalogue tests claim more than they check. The test that rereading a presentation leaves other descriptions alone compares only pointers, so a description altered in place goes unnoticed. The name conflict test looks only at the kind, and only for a static holder. The scalings test does not check the junction point once the scalings file is gone, and it carries on if that file could not be written. The flags of the icon and part requests are not checked. These tests should fail when the reader breaks what they describe, with the existing checks kept.

The clearest problem is in the test about rereading a presentation. It copies `reader.data()->objs` into `before`, calls `reread_dynamic_presentation` for "cup" and for the empty name, and then expects `reader.data()->objs` to equal `before`. The mapped type is `boost::shared_ptr<ObjData>`, and comparing two such pointers compares addresses. The copy and the catalogue therefore refer to the same `ObjData` objects.

That comparison does catch a description that is added, dropped or replaced by another object. It cannot catch one that is modified in place. Suppose the reader overwrites the presentation of "cup" with "door.png" while it handles the second element. The pointer in `before` leads to the modified object too, so the two maps are still equal and the test passes. The kind check that follows passes as well, because `kind` is a const member.

The name conflict test has a related weakness. After `read_all` throws, it checks only that "chest" is still of `ObjData::static_kind`. A reader that throws after it has already changed the group or the presentation of "chest" satisfies that check. The same holds for the `read_dynamic_obj` call later in the test.

What both tests need is a comparison by value. I want a small fixture member, `descriptions()`, that turns each stored description into text: the kind, name, group, the `item` and `randomable` flags, and the presentation file names. These members are common to all the kinds, and `presentation_names()` is virtual in `ObjData`, so no cast to a concrete kind is needed. The result is a `std::map<std::string, std::string>` keyed like the catalogue.

I consider two alternatives. An equality operator on `ObjData` would have to live in the production header, only for the benefit of tests, so I reject it. Cloning each description is awkward because the copy constructor of `ObjData` is protected, and a clone would need a cast per kind. Plain text avoids both problems, and googletest prints both maps readably when they differ.

The text does not cover every field. It leaves out the item names of compound parts, the sound of a dynamic description, and the details of animation states. The descriptions compared in these two tests are static and dynamic, and the reread appends to the list of presentation names, which the text does include. I keep the pointer comparison next to the value comparison, because it still shows that no description is swapped for another object.

For the conflict test I give "chest" the group "Kitchen" and set both flags to true. With default values, a write of defaults over the description could go unseen. The snapshot entry for "chest" is then "kind 0, name chest, group Kitchen, item true, randomable true, presentation chest.png". If a failing read changes the group to "Hall", the present kind check still sees 0 and passes, while the text comparison shows "group Hall" against "group Kitchen" and fails.

The snapshot has to be taken before the conflict arises, so the static entry is read on its own first and the compound entry is written afterwards. This has a second benefit. The reader also raises `std::runtime_error` for a file it cannot open, so the present `EXPECT_THROW` could in principle be satisfied by the wrong cause. When the first `read_all` succeeds on the same folder, the later exception points at the compound entry.

The header of the reader says that a name held by a description of another kind raises `std::runtime_error`, for all the description readers. The present test tries this only with a static holder, against the compound and dynamic readers. I also want the animated reader to be tried, and the compound reader to be called directly. The reverse direction deserves its own test, in which "door" is dynamic and the static, animated and compound readers must each refuse it without touching it.

In that reverse test, one reread gives "door" the presentation "door.png" before the snapshot is taken. Without it the list of presentations would probably be empty, and the comparison would have less to say about a dynamic description. I compare after each refused call, not once at the end, so that a failure points to the reader that caused it.

The scalings test stops one step short. After the scalings file is removed and the catalogue is read again, it checks only that `scalings()` is empty. The comment promises that no factor carries over, yet the junction point is where a leftover factor would have its effect. The element says 10;20, and the previous read with factor 2.0 gives 20;40. With the present checks, a reader that leaves 20;40 in place passes. The test should expect 10;20 again, which also excludes a second multiplication to 40;80.

The same test has a setup problem. `write_scalings` ends with `ASSERT_TRUE(out.close())`, and a fatal assertion inside a helper returns from the helper only. The comment there admits that the test goes on. If the close fails, the following checks run against a scalings file that may be incomplete and produce misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the helper's comment should tell callers to do so. The braces in the argument are safe in the macro, because the commas sit inside the parentheses of the call.

The picture test checks `not_kept` for the presentation and shadow requests but only the path for the icon and part requests. The icon is requested with true and the part with false, so those are the values to expect. A reader that swaps or ignores the flag for representations passes today.

All of this stays in the tests, so the program behaves as before and the existing expectations remain. The new expectations follow from the header's contract and from checks already present, although I still have to run them against the reader. The one I would look at first is the animated reader, which probably looks up the name in the same way as the others. The fixture member needs `<map>`, which I include directly together with `<string>`.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "base/io_file_stream.h"
 #include "core/mask_data.h"
@@ -76,8 +78,26 @@
             out.write_string(name);
             out.write_float(factor);
         }
-        // ASSERT_TRUE inside a helper only leaves the helper on failure; the test itself goes on.
+        // ASSERT_TRUE inside a helper only leaves the helper on failure, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(out.close());
+    }
+    // The stored descriptions as text, by name: kind, name, group, flags and presentation file
+    // names. Comparing two results shows a description changed in place. Two copies of
+    // data()->objs would still be equal then, because they point to the same objects.
+    std::map<std::string, std::string> descriptions() const
+    {
+        const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+        std::map<std::string, std::string> values;
+        for (const auto& [key, obj] : reader.data()->objs) {
+            std::string text = "kind " + std::to_string(obj->kind);
+            text += ", name " + obj->name + ", group " + obj->group;
+            text += ", item " + flag(obj->item) + ", randomable " + flag(obj->randomable);
+            for (const std::string& file_name : obj->presentation_names())
+                text += ", presentation " + file_name;
+            values[key] = text;
+        }
+        return values;
     }
     // Gives a null pointer for a file name no entry named, which tests check with EXPECT_FALSE.
     boost::shared_ptr<PresentationData> presentation(const std::string& name)
@@ -168,7 +188,8 @@
     EXPECT_TRUE(reader.scalings().empty()); // no scalings file
     EXPECT_EQ(presentation("lamp.png")->junction_point, Vector2f(10.0f, 20.0f));
 
-    write_scalings({{"lamp.png", 1.0f}, {"lamp.png", 2.0f}}); // a repeated name keeps the last factor
+    // A repeated name keeps the last factor.
+    ASSERT_NO_FATAL_FAILURE(write_scalings({{"lamp.png", 1.0f}, {"lamp.png", 2.0f}}));
     // With the last factor 2.0 for lamp.png, the junction point 10;20 becomes 20;40.
     reader.read_all(false);
     EXPECT_EQ(presentation("lamp.png")->junction_point, Vector2f(20.0f, 40.0f));
@@ -182,6 +203,8 @@
     std::filesystem::remove(dir.file("objects/scalings.dat"));
     reader.read_all(false);
     EXPECT_TRUE(reader.scalings().empty());
+    // The junction point is as written again, neither left at 20;40 nor scaled a second time.
+    EXPECT_EQ(presentation("lamp.png")->junction_point, Vector2f(10.0f, 20.0f));
 }
 
 // An animated object registers the presentation and the animation of each state. A compound object
@@ -249,10 +272,20 @@
 // of being replaced.
 TEST_F(Catalogue, ANameHeldByAnotherKindIsReportedNotDowncast)
 {
-    write("objects/Static.xml", static_obj(0, "chest", "<presentation file_name=\"chest.png\"/>"));
+    // The group and the flags are not the defaults, so that defaults written over them show.
+    write("objects/Static.xml",
+          static_obj(0, "chest",
+                     "<group value=\"Kitchen\"/><item value=\"1\"/><randomable value=\"true\"/>"
+                     "<presentation file_name=\"chest.png\"/>"));
+    // This read succeeds, so the failure below comes from the compound entry and not from a file
+    // that cannot be opened.
+    reader.read_all(false);
+    const auto before = descriptions();
+    ASSERT_EQ(before.size(), 1u);
     write("objects/Compound.xml", "<obj0><name value=\"chest\"/><CompoundObj/></obj0>");
     EXPECT_THROW(reader.read_all(false), std::runtime_error);
     EXPECT_EQ(reader.manager().obj_data("chest")->kind, ObjData::static_kind);
+    EXPECT_EQ(descriptions(), before);
 
     // A level description naming a catalogue object as its dynamic object.
     MapSource level;
@@ -260,6 +293,30 @@
     // leaves the entry static.
     EXPECT_THROW(reader.read_dynamic_obj(level.with("x/name/@value", "chest"), "x"), std::runtime_error);
     EXPECT_EQ(reader.manager().obj_data("chest")->kind, ObjData::static_kind);
+    EXPECT_EQ(descriptions(), before);
+    // The animated and compound readers refuse the name as well.
+    EXPECT_THROW(reader.read_animated_obj(level, "x"), std::runtime_error);
+    EXPECT_EQ(descriptions(), before);
+    EXPECT_THROW(reader.read_compound_obj(level, "x"), std::runtime_error);
+    EXPECT_EQ(descriptions(), before);
+}
+
+// The other way round: "door" is a dynamic description, and the readers of the other three kinds
+// throw and leave it as it was, its state presentation included.
+TEST_F(Catalogue, ANameHeldByADynamicDescriptionIsNotTakenOver)
+{
+    MapSource level;
+    level.with("d/name/@value", "door").with("d/state0/presentation/@file_name", "door.png");
+    ASSERT_EQ(reader.read_dynamic_obj(level, "d"), "door");
+    ASSERT_EQ(reader.reread_dynamic_presentation("door", level, "d/state0/presentation"), "door.png");
+    const auto before = descriptions();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_THROW(reader.read_static_obj(level, "d"), std::runtime_error);
+    EXPECT_EQ(descriptions(), before);
+    EXPECT_THROW(reader.read_animated_obj(level, "d"), std::runtime_error);
+    EXPECT_EQ(descriptions(), before);
+    EXPECT_THROW(reader.read_compound_obj(level, "d"), std::runtime_error);
+    EXPECT_EQ(descriptions(), before);
 }
 
 // Each reread of a dynamic object's presentation appends its file name to state_presentations, so
@@ -277,9 +334,14 @@
 
     write("objects/Static.xml", static_obj(0, "cup", "<presentation file_name=\"cup.png\"/>"));
     reader.read_all(false);
+    // The copied map shows whether a description is added or replaced; the values show whether one
+    // is changed in place.
     const auto before = reader.data()->objs;
+    const auto values_before = descriptions();
     EXPECT_EQ(reader.reread_dynamic_presentation("cup", level, "d/state0/presentation"), "door.png");
+    EXPECT_EQ(descriptions(), values_before);
     EXPECT_EQ(reader.reread_dynamic_presentation("", level, "d/state0/presentation"), "door.png");
+    EXPECT_EQ(descriptions(), values_before);
     EXPECT_EQ(reader.data()->objs, before);
     EXPECT_EQ(reader.manager().obj_data("cup")->kind, ObjData::static_kind);
 }
@@ -299,7 +361,9 @@
     EXPECT_EQ(pictures.requests[1].path, images + "/shadows/round.png");
     EXPECT_FALSE(pictures.requests[1].not_kept);
     EXPECT_EQ(pictures.requests[2].path, images + "/Representations/Icons/cup.png");
+    EXPECT_TRUE(pictures.requests[2].not_kept);
     EXPECT_EQ(pictures.requests[3].path, images + "/Representations/Parts/cup.png");
+    EXPECT_FALSE(pictures.requests[3].not_kept);
 
     // Contours are built once and kept unless asked otherwise.
     config.set("game/@contour_width", "1");
